The text fuzz target only checks that a set's text settles, so a set reader or writer that loses channels still passes. For any input that parses as a channel whose own text must read back exactly, also check that a set written and read again still holds the right channels, including after one is removed.

The target reads one text twice, as a `raw_input_channel` and as a `tavrenk::input`. The channel half is strict: outside the key and unsigned-axis exceptions, `again == channel` must hold. The set half only compares `set_text` with the text it produces after one more round. That comparison says the text is stable, not that it is right. If the set reader dropped every channel, both sides would be the text of an empty set and the check would pass. Losing one channel, or splitting a name at a blank that was not escaped, can settle just as quietly.

The set needs a check by value, and `contains` gives one. The place for it is the branch where `again == channel` is already required, because there I know which channel the set's text must give back. I leave out keys and axes read without a sign: their first written text may legitimately read as a different value, so `contains(channel)` could fail without a bug. Comparing the parsed set with the fuzzed text directly is no alternative, since that text may be malformed and there is no independent account of what it should hold.

One channel alone does not exercise the separator, so I also pair it with a raw key, scancode 0xE1, and with a joystick axis range. SDL names that scancode "Left Shift", so its text probably contains a blank that the set has to escape. After reading the pair back I remove the fuzzed channel and write the set again: the removed channel must be gone and the companion must remain. The fuzzed channel can equal a companion, in which case the set holds one channel and removal empties it. The last expectation therefore depends on `other == channel`.

Take a text that parses as mouse button 3. Today a set reader that returned nothing would pass, because an empty set's text settles. With the new check, the set made from that channel must contain it after one round, so the same reader aborts at the first set check. A text that parses as the axis range with device 0 and code 3 equals the second companion; after removal neither is expected, and a correct reader passes. "joy2.a0s" still gets only the settling checks. The existing checks stay as they are, and the seeds that `fuzz/support/main.cpp` runs through the target reach the new one whenever they parse as such a channel.

@@ -17,6 +17,27 @@
     return seeds;
 }
 
+// That a set's text settles does not show that it keeps the channels, so this asks for them by value.
+// Only for a channel whose own text reads back as the channel. Of the two companions, the raw key is
+// SDL's "Left Shift", a name with a blank in it.
+static void check_set_text(tavrenk::raw_input_channel const& channel) {
+    using tavrenk::input;
+    using c = tavrenk::raw_input_channel;
+    fuzz::check(input(input(channel).to_string()).contains(channel), "a set's text keeps its only channel");
+    for (auto const& other : {c(c::raw_key, 0, 0xE1, 0), c(c::joystick_axis_range, 0, 3, 0)}) {
+        input both(channel);
+        both.add(other);
+        input read_back(both.to_string());
+        fuzz::check(read_back.contains(channel) && read_back.contains(other),
+                    "a set's text keeps both channels");
+        read_back.remove(channel);
+        input const rest(read_back.to_string());
+        fuzz::check(!rest.contains(channel), "a removed channel stays out of the set's text");
+        // The companion may be the very channel that was removed.
+        fuzz::check(rest.contains(other) == !(other == channel), "a set's text keeps the channel left in it");
+    }
+}
+
 // One text read as a channel and as a set. What parses writes a text that reads back as the same value,
 // with two exceptions where the written text need only settle after one round: key names go through
 // SDL, which may write a name other than the one it read ("\xC1I" reads as the code of "I", which
@@ -32,8 +53,10 @@
                              channel.type == raw_input_channel::joystick_axis_stepped;
     if (channel.type == raw_input_channel::key || (signed_axis && channel.extra != 1 && channel.extra != -1))
         fuzz::check(raw_input_channel(again.to_string()) == again, "a channel's text settles");
-    else if (channel.type != raw_input_channel::none)
+    else if (channel.type != raw_input_channel::none) {
         fuzz::check(again == channel, "a channel's text reads back as the channel");
+        check_set_text(channel);
+    }
 
     auto const set_text = tavrenk::input(tavrenk::input(text).to_string()).to_string();
     fuzz::check(tavrenk::input(set_text).to_string() == set_text, "a set's text settles");
